Dropping artwork on the import editor's preview is too strict about what comes first. Only the first URL counts, so a text file or web link ahead of a good cover gets the drop refused, and pixels that cannot be read hide a usable file carried beside them. A drop should yield its first readable image, with carried pixels preferred over local files, and be refused only when there is none. Refusal texts should stay as they are. When a new drop arrives while an earlier one is still being read, the earlier one should report nothing, so an old cover cannot replace a newer choice.

The drop handling makes its decision on the first thing it finds. `dragEnterEvent` tests `carried->urls().constFirst().isLocalFile()`, and `dropEvent` applies the same test before it decodes that single path. Whatever stands behind the first URL is never considered. A user who selects a handful of files from an album folder has little control over their order, so whether the drop works depends on chance.

Take a drop that carries `/tmp/notes.txt` and then `/tmp/cover.png`, without pixels. Today the drag is accepted because the first URL is local, the worker calls `decodeFile` on the text file, and `dropRefused` is emitted with that file's error text. With the new behaviour the worker fails on `notes.txt`, moves on to `cover.png`, and `imageDropped` is emitted with the cover. If the first URL is a web address and the second is `/tmp/cover.png`, today's `dragEnterEvent` does not even accept the drag; the new one does, and the drop decodes the file.

The pixel branch has the same weakness in another form. When `hasImage()` is true, the present code returns from that branch in every case, so a null `QImage` ends in "the dropped pixels cannot be read" even if a local file travels with it. Some applications probably offer both forms of the same picture. Unreadable pixels should therefore lead on to the files and not end the drop.

I keep the order of preference: pixels first, then files. Readable pixels need no disk access and are emitted directly today, so a drop that succeeds through them gives the same result as before. Among the files I keep the order in which the drag carries them. Sorting by suffix or picking the largest image would be a guess about intent, and a suffix says little about whether `ImageDecoder` can read the file.

Both event handlers need the same answer to the question of which local files a drag carries, so one helper in the anonymous namespace collects their paths. `dragEnterEvent` then only asks whether that list is empty. It still does not open any file, because it has to answer quickly while the pointer is moving; whether a file is an image is found out after the drop, as today.

The search for the first readable image belongs inside one worker job. The alternative is to start one job per file and take whichever succeeds, but then the result depends on which thread finishes first, and several large photographs would be held in memory together. Reading the files in turn stops at the first success and keeps the choice predictable. The cost is that a long run of unreadable files is read sequentially, which I accept because it happens away from the main thread.

The refusal text needs a clear rule once several things can fail. I report the first failure met. For a single bad file that is its own `errorText()`, as now, and for several bad files it is still the error of the first one, which is also what the present code reports. For unreadable pixels it remains the pixel message, whether there are no files or the files fail as well. With neither pixels nor a local file, the existing message about an image file on this computer stays.

Reading several files makes a second problem more likely. The present code discards the `OffScreenJob` that `runOffScreen` returns, so nothing can stop an earlier read. If the user drops a large photograph and then a small one, the small one can be delivered first and the large one afterwards, and a listener that takes each `imageDropped` ends with the older picture. The comment at the top of the file describes how the artwork decode avoids this, by cancelling the previous job; drops deserve the same treatment.

Cancelling is sufficient here and needs no generation counter. `OffScreenJob` promises that a job cancelled on the context's thread does not deliver its result, and both the drop event and the delivery run on the cell's thread. The job is also passed to the worker, so the search can check `isCancelled()` before each further file and stop reading files nobody wants. A decode that is already running finishes, but its result is dropped.

The job has to be kept between two drops. A data member would be the usual place, but that changes the class declaration, and I want this to stay within the implementation. A dynamic property on the cell serves instead: `OffScreenJob` can be default-constructed and copied, which is what `QVariant::fromValue` and `qvariant_cast` need in Qt 6. On the first drop the property is unset, `qvariant_cast` gives a fresh job, and cancelling that has no effect. A job that has already delivered can be cancelled just as harmlessly. A file-level variable would be wrong, because two cells would then cancel each other's reads.

The cancellation comes before the new drop is examined, so it also applies when the new drop carries pixels or is refused. In the refused case the user loses the earlier image as well. I think that is right: the latest drop is the user's latest statement, and a refusal followed by an older image would be confusing. The consequence for listeners is that an overtaken drop emits neither `imageDropped` nor `dropRefused`. Any code that counts one signal per drop would notice this, so the comments say it. The editor that owns the cell probably just reacts to each signal, but its connections should be checked.

One limit remains with the lifetime of the cell. If the cell is destroyed while files are being read, the delivery is dropped because the cell is the context, but the job itself is not cancelled, so the worker continues until it finds an image or runs out of paths. That wastes some reading and touches no widget, since the work captures only the list of paths. This matches how a single-file read already behaves.

Tests should pin down the order and the texts. A text file followed by a valid image should give one `imageDropped` with that image's size and no `dropRefused`. A web URL followed by a local image should be accepted on entering and decoded on dropping. Two unreadable files should give the error text of the first, and a null image beside a good file should give the file. A null image alone should still give "the dropped pixels cannot be read".

For the overtaking case, a test can drop a file and then, without returning to the event loop, drop readable pixels. The delivery of the file cannot happen in between, because it goes through the event loop, so the test does not depend on timing. After events are processed and the worker has finished, exactly one `imageDropped` should have been emitted, carrying the pixels. Under the present code the same sequence emits the pixels first and then the file's image, which is the behaviour I want gone.

@@ -2,9 +2,11 @@
  * Shows one artwork image in a centred square and accepts image drops. setArtwork skips bytes
  * equal to those already set, clears the view, and starts a decode off the main thread, sized for
  * the square at the screen's scale. A generation counter, together with cancelling the previous
- * job, lets only the latest decode reach the view, and artworkShown follows it. A drop either
- * emits carried pixels directly or decodes a local file off the thread, then reports imageDropped
- * or dropRefused; the cell never stores a dropped image itself.
+ * job, lets only the latest decode reach the view, and artworkShown follows it. A drop offers the
+ * first image in it that can be read: carried pixels are emitted directly, otherwise the local
+ * files are decoded in turn off the thread. It reports imageDropped or dropRefused, unless a later
+ * drop arrives while its files are still being read; then it reports nothing. The cell never
+ * stores a dropped image itself.
  */
 #include "ImportTumbnailCell.h"
 
@@ -12,18 +14,25 @@
 #include "import/ImportEditorLayout.h"
 #include "platform/Device.h"
 #include "platform/OffScreen.h"
+#include "platform/Result.h"
 #include "platform/ui/ImageView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tolvane {
 
 namespace {
+
+// The cell's dynamic property that holds the OffScreenJob reading the files of the last drop, so
+// that the next drop can cancel it.
+constexpr char dropReadingProperty[] = "dropReading";
 
 // The image at no more pixels than a square of `side` pixels needs when it is filled.
 QImage decodeForSquare(const QByteArray& bytes, qreal side) {
@@ -37,6 +46,39 @@
     return ImageDecoder::decode(bytes, ImageDecoder::Request::covering(
                                            QSize(pixels, pixels), ImageDecoder::Reduction::Exact))
         .valueOr({});
+}
+
+// The pixels a drag carries; null when it carries none or they cannot be read.
+QImage carriedPixels(const QMimeData& carried) {
+    return carried.hasImage() ? qvariant_cast<QImage>(carried.imageData()) : QImage();
+}
+
+// The paths of the local files among the URLs a drag carries, in the order it carries them.
+QStringList localFiles(const QMimeData& carried) {
+    QStringList paths;
+    const QList<QUrl> urls = carried.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The image of the first file that decodes, or the first file's failure when none does. `paths`
+// must not be empty. Runs on a worker.
+Result<QImage> firstReadableImage(const QStringList& paths, const OffScreenJob& job) {
+    Result<QImage> first = ImageDecoder::decodeFile(paths.constFirst());
+    if (first)
+        return first;
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        // A later drop has taken over: the result is not delivered, so the rest is not read.
+        if (job.isCancelled())
+            break;
+        Result<QImage> next = ImageDecoder::decodeFile(paths.at(i));
+        if (next)
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -53,42 +95,52 @@
 
 void ImportTumbnailCell::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* carried = event->mimeData();
-    // Only the first URL is looked at. Carried pixels or any local file are accepted here; whether
-    // the file is an image is found out only after the drop.
-    const bool file = carried->hasUrls() && carried->urls().constFirst().isLocalFile();
-    if (carried->hasImage() || file)
+    // Carried pixels, or a local file anywhere among the URLs, are accepted here; whether one of
+    // the files is an image is found out only after the drop.
+    if (carried->hasImage() || !localFiles(*carried).isEmpty())
         event->acceptProposedAction();
 }
 
 void ImportTumbnailCell::dropEvent(QDropEvent* event) {
     const QMimeData* carried = event->mimeData();
-    // Accepted before checking, so every outcome is reported through the two signals rather than
+    // Accepted before checking, so the outcome is reported through the two signals rather than
     // by refusing the drag.
     event->acceptProposedAction();
-    if (carried->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(carried->imageData());
-        if (image.isNull())
-            Q_EMIT dropRefused(QStringLiteral("the dropped pixels cannot be read"));
-        else
-            Q_EMIT imageDropped(image);
+    // Only the latest drop counts: an earlier one whose files are still being read reports
+    // nothing, or its image could arrive after this one. On the first drop the property is unset
+    // and a fresh job is cancelled, which has no effect.
+    qvariant_cast<OffScreenJob>(property(dropReadingProperty)).cancel();
+    const QImage image = carriedPixels(*carried);
+    if (!image.isNull()) {
+        Q_EMIT imageDropped(image);
         return;
     }
-    const QList<QUrl> urls = carried->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+    // Pixels that cannot be read do not rule out the files carried beside them. They stay the
+    // reason given when no file can be read either.
+    const QString pixelsRefusal = carried->hasImage()
+                                      ? QStringLiteral("the dropped pixels cannot be read")
+                                      : QString();
+    const QStringList paths = localFiles(*carried);
+    if (paths.isEmpty() && !pixelsRefusal.isEmpty()) {
+        Q_EMIT dropRefused(pixelsRefusal);
+        return;
+    }
+    if (paths.isEmpty()) {
         Q_EMIT dropRefused(
             QStringLiteral("only an image file on this computer can be the artwork"));
         return;
     }
     // A photograph may be large: it is read and checked away from the screen.
-    const QString path = urls.constFirst().toLocalFile();
-    runOffScreen(
-        this, [path] { return ImageDecoder::decodeFile(path); },
-        [this](const Result<QImage>& decoded) {
+    // Several files are read in turn by one worker, up to the first that is an image.
+    const OffScreenJob reading = runOffScreen(
+        this, [paths](const OffScreenJob& job) { return firstReadableImage(paths, job); },
+        [this, pixelsRefusal](const Result<QImage>& decoded) {
             if (decoded)
                 Q_EMIT imageDropped(*decoded);
             else
-                Q_EMIT dropRefused(decoded.errorText());
+                Q_EMIT dropRefused(pixelsRefusal.isEmpty() ? decoded.errorText() : pixelsRefusal);
         });
+    setProperty(dropReadingProperty, QVariant::fromValue(reading));
 }
 
 void ImportTumbnailCell::setArtwork(const QByteArray& imageData) {
